When a child's program can't be executed, it just exits 127 and its log says nothing, so a missing tool looks like a program that ran and returned 127. The log should name the program and the system error number. The exit code must stay 127.

When `execve` succeeds it never returns, so `::_exit(127)` right after it runs only when the program could not be executed. At that point `errno` holds the cause, but the child drops it and leaves nothing in its log. The tests start external tools such as `etcdctl`, `openssl` and `curl`, which a machine may well lack, and a bare 127 doesn't tell whether the tool is missing, can't be executed, or ran and returned 127 itself.

The child is the right place to report this, because its standard error already goes to the log. Having the parent return an error from `spawn` instead would need a pipe back from the child, and it would change what callers get today for a missing program: a handle whose child exits 127. The constraint is the one stated above the fork: only async-signal-safe calls are allowed before exec. I therefore format the text containing `program` before `::fork()`, while allocation is still safe. The error number is known only in the child, so I convert it to digits in a small stack buffer and send both pieces with `::write`. `strerror` would read better, but it is not async-signal-safe.

Take `{"nosuchtool"}`, with no such program on PATH or in the current directory. Today the child exits 127 and adds nothing to the log. With the change it still exits 127, and the log gains `Executing nosuchtool failed: os error 2`, where 2 is `ENOENT` on Linux. An executable text file without an interpreter line gives `os error 8`, `ENOEXEC`, which is clearly a different problem. I use `program` rather than `argv[0]` because a path found by the lookup also shows which file was tried.

`errno` has to be copied before the first `::write`, which may overwrite it. A failed write is ignored, since the exit code still reports the failure. A child whose exec succeeds never reaches this code, so its log gains nothing. The visible difference is that captured output is no longer empty after a failed exec; probably no test relies on that, but it should be checked. A new test should run a program name that doesn't exist and expect exit code 127, with output containing both the name and `os error 2`.

@@ -102,6 +102,9 @@
   // Taken before the fork so that the child can tell whether it has already been handed to another
   // parent.
   const pid_t parent = ::getpid();
+  // What the child writes to its log if exec fails, followed there by the errno value. Formatting
+  // allocates, so it can't wait until after the fork.
+  const std::string exec_failed = fmt::format("Executing {} failed: os error ", program);
   // Everything the child touches is prepared above: between fork and exec
   // only async-signal-safe calls are allowed.
   const pid_t pid = ::fork();
@@ -124,6 +127,19 @@
     // runner's output pipe among them) stays with it.
     ::close_range(3, ~0U, 0);
     ::execve(program.c_str(), cargv.data(), cenv.data());
+    // Only reached when exec failed. The digits are made by hand, because neither printf nor
+    // strerror is async-signal-safe.
+    int err = errno;
+    char number[16];
+    size_t at = sizeof(number);
+    number[--at] = '\n';
+    do {
+      number[--at] = static_cast<char>('0' + err % 10);
+      err /= 10;
+    } while (err > 0);
+    // A failed write is ignored: the exit code still reports the failure.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
+    written = ::write(STDERR_FILENO, number + at, sizeof(number) - at);
     ::_exit(127);
   }
   ::close(log_fd);
